The date field of the record search only compares characters. Typing "1.5.2003" misses a record dated "01.05.2003", while "1.2003" also finds November 2003, and there is no way to ask for a stretch of time.

Dates typed there should be understood as days. A full date, a month like "5.2003", a year, or a day and month like "1.5." in any year should find exactly the records dated then. A hyphen should give a span, such as "2001-2003", "5.2003-" or "-1999", with the ends in either order. Text that is not such a date, and records whose own date is unreadable, should keep today's substring comparison.

The date is treated like any other text today. `FromForm` lowers what was typed and keeps it in `c.text`, and for a field of kind `Text` that has no case of its own, `Holds` asks `ContainsIgnoringCase` whether that text occurs in the record's field. That suits a description or a remark. A date, however, has a meaning that its characters only partly show.

Records store dates as "dd.mm.yyyy", with leading zeros. If the user types "1.5.2003", the search text is those eight characters, and they do not occur in "01.05.2003" because of the zero before the 5. The record is missed although the date is right. The opposite error exists too: "1.2003" occurs in "15.11.2003", starting at the second 1 of the month, so a search for January also returns November. In the same way "1.05.2003" finds the 11th, 21st and 31st of May.

The second gap is that a period cannot be expressed at all. "2001-2003" is looked up as nine literal characters, which no properly stored date contains. Someone looking for the work of a few seasons has to search year by year.

I could fix only the leading zeros by passing the typed text through `StoredDate` and keeping the substring test. That would repair "1.5.2003", but "1.2003" would still find November, and spans would still be impossible. Comparing days solves all three problems with one mechanism, so I represent a date as the number yyyymmdd. A later day is then always a greater number, and a period is a first and a last day, held in a small `DaySpan`.

For reading dates I rely on `StoredDate`, which already accepts one or two digits for day and month and refuses days that are not in the calendar. `DayNumber` takes its result and reads the digits in the order year, month, day. I do not want a second set of calendar rules here, because it could drift away from the one the editor uses when it saves a record.

Months and years follow from the same function. `PeriodOf` first tries the text as a complete date. It then puts "1." in front, which turns "5.2003" into a date, and finds the last day of the month by trying 31, 30, 29 and 28 in turn. So "2.2003" ends at 20030228 and "2.2004" at 20040229, with no leap year formula. A bare year gets "1.1." and "31.12." in front. No text should be accepted at more than one of these steps, because each step needs a different number of parts.

A day and month with its closing point, such as "1.5.", means that day in every year. I read it with the year 2000 attached, because 2000 is a leap year and "29.2." therefore counts as a day. Only the last four digits are kept, 501 in this example. Such a number lies below `kEarliestDay`, which is 10101, so it cannot be confused with a real date, and `DateHolds` compares it with the month and day of the record.

For a span, `SearchedDays` splits at the first hyphen and reads each side as a day, month or year. A blank side is replaced by the earliest or the latest day. The result runs from the smaller first day to the greater last day, so "2003-2001" gives 20010101 to 20031231, the same as "2001-2003". The alternative was to let a reversed span silently find nothing, which would look to the user like missing data. A lone hyphen has two blank sides and is not taken as a span.

Refusing unreadable text with a `FieldFault` would be possible, but it would take away something that works. Fragments such as "05.20" are legitimate searches today, and so is "2003-05" if imported records hold dates in another notation. In "2003-05" the right side is not a day, month or year, so `SearchedDays` returns an empty `DaySpan`. A first day of 0 then tells `DateHolds` to use the substring test exactly as before.

The record's side needs the same care. If its date does not read, for example "Mai 2003", the typed text is compared as a substring, so a search for "2003" still finds that record. This is why `c.text` is always filled, even when the days are known. If the record holds only a month or a year, its whole period has to lie inside the searched one: a record dated "5.2003" is found by "2003", but one dated "2003" is not found by "5.2003". The substring test gives the same two answers today. An empty date never matches, since the typed text is not blank.

The criterion already has an `integer` and a `number` member that stay 0 for texts. I put the first day into `integer` and the last into `number`. A double holds eight-digit whole numbers exactly, so the conversion back to `int64_t` in `Holds` loses nothing. Using the two members this way is slightly unusual, so the comment in `FromForm` states it. It keeps the class declaration as it is, and the data editor calls `FromForm` and the search functions as it does now.

Two examples show the difference. For "1.5.2003" against "01.05.2003", the present substring test fails. With the new lines both sides become 20030501 to 20030501, and the record matches. For "1.2003" against "15.11.2003", the present test succeeds. The new span is 20030101 to 20030131, the record's day is 20031115, and the record is rejected.

The date of each record is now read while walking the list, where a plain scan was enough before. A well-formed date is accepted at the first attempt in `PeriodOf`, and only malformed ones go through the further attempts, so I expect the cost to be acceptable. It still has to be checked how many characters the search form lets the user type into this field. A span of two full dates takes 21 characters, while "2001-2003" and "1.5.2003-" take only nine.

Tests should pin down the one-digit date, the January and November case, the end of February in a leap year and in a common year, and "29.2." in any year. For spans they should cover both boundary days, each open side, the reversed order and a lone hyphen. Two more groups protect what must not change: fragments such as "05.20", and records whose date does not read.

@@ -1,7 +1,10 @@
 // Search criteria and the search walk.
 #include "edit/RecordSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +15,7 @@
 #include "base/FixedText.h"
 #include "base/NumberField.h"
 #include "base/NumberFormat.h"
+#include "edit/DataEditorForm.h"
 
 namespace hp::edit {
 namespace {
@@ -39,6 +43,88 @@
     if (i == needle.size()) return true;
   }
   return false;
+}
+
+// The days from `first` to `last`, both included, each as the number yyyymmdd, so a later day is a
+// greater number: 1 May 2003 is 20030501. A day of every year has the year 0: 1 May is 501. Two
+// zeros stand for no days at all.
+struct DaySpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// 1 January of the year 1 and 31 December 9999, the limits of the dates StoredDate accepts.
+constexpr int64_t kEarliestDay = 10101;
+constexpr int64_t kLatestDay = 99991231;
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The day of a complete date such as "1.5.2003"; nothing for any other text.
+std::optional<int64_t> DayNumber(std::string_view date) {
+  const auto stored = StoredDate(date);
+  // A blank text gives the empty date, which is no day.
+  if (!stored || stored->size() != 10) return std::nullopt;
+  // The places of the digits in "dd.mm.yyyy", year first.
+  constexpr size_t kDigits[] = {6, 7, 8, 9, 3, 4, 0, 1};
+  int64_t number = 0;
+  for (const size_t at : kDigits) number = number * 10 + ((*stored)[at] - '0');
+  return number;
+}
+
+// The days of a date, of a month such as "5.2003" or of a year such as "2003"; nothing for any
+// other text.
+std::optional<DaySpan> PeriodOf(std::string_view text) {
+  const std::string period(text);
+  if (const auto day = DayNumber(period)) return DaySpan{*day, *day};
+  if (const auto first = DayNumber("1." + period)) {
+    // StoredDate refuses days the month does not have, so the first one accepted is its last.
+    for (const char* day : {"31.", "30.", "29.", "28."}) {
+      if (const auto last = DayNumber(day + period)) return DaySpan{*first, *last};
+    }
+  }
+  const auto first = DayNumber("1.1." + period);
+  const auto last = DayNumber("31.12." + period);
+  if (first && last) return DaySpan{*first, *last};
+  return std::nullopt;
+}
+
+// The days a typed search text asks for: a period, a day of every year ("1.5."), or a span of two
+// periods with a hyphen between them, one of which may be blank. No days for any other text.
+DaySpan SearchedDays(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) {
+    const std::string_view period = WithoutOuterSpaces(text);
+    if (const auto days = PeriodOf(period)) return *days;
+    // Read in a leap year, so that "29.2." is a day as well.
+    if (const auto day = DayNumber(std::string(period) + "2000")) return DaySpan{*day % 10000, *day % 10000};
+    return {};
+  }
+  const std::string_view from = WithoutOuterSpaces(text.substr(0, hyphen));
+  const std::string_view to = WithoutOuterSpaces(text.substr(hyphen + 1));
+  if (from.empty() && to.empty()) return {};
+  const std::optional<DaySpan> begin = from.empty() ? DaySpan{kEarliestDay, kEarliestDay} : PeriodOf(from);
+  const std::optional<DaySpan> end = to.empty() ? DaySpan{kLatestDay, kLatestDay} : PeriodOf(to);
+  if (!begin || !end) return {};
+  // The ends may be typed in either order.
+  return DaySpan{std::min(begin->first, end->first), std::max(begin->last, end->last)};
+}
+
+// Whether a record's `date` lies in the `searched` days. Without such days, or when the record's
+// date does not read as one, `needle` (the typed text in lower case) has to occur in it.
+bool DateHolds(std::string_view date, const DaySpan& searched, const std::string& needle) {
+  if (searched.first == 0) return ContainsIgnoringCase(date, needle);
+  const auto recorded = PeriodOf(WithoutOuterSpaces(date));
+  if (!recorded) return ContainsIgnoringCase(date, needle);
+  if (searched.first < kEarliestDay) {
+    // A day of every year: the record has to name a single day, and its year does not count.
+    return recorded->first == recorded->last && recorded->first % 10000 == searched.first;
+  }
+  // A record that gives only a month or a year has to lie in the searched days as a whole.
+  return recorded->first >= searched.first && recorded->last <= searched.last;
 }
 
 // Returns a view into the record's own field, valid only while the record lives. Non-text fields
@@ -123,8 +209,17 @@
     Criterion c{f, 0, 0, {}};
     switch (KindOf(f)) {
       // Point names are kept as typed because Holds compares them exactly. Other texts are lowered
-      // for the case-blind substring test.
-      case FieldKind::Text: c.text = (f == Field::Point || f == Field::RefPoint) ? text : Lower(text); break;
+      // for the case-blind substring test. A date also gets the days it asks for: the first in
+      // `integer` and the last in `number`, which holds eight digits exactly. Both stay 0 when the
+      // text does not read as days.
+      case FieldKind::Text:
+        c.text = (f == Field::Point || f == Field::RefPoint) ? text : Lower(text);
+        if (f == Field::Date) {
+          const DaySpan days = SearchedDays(text);
+          c.integer = days.first;
+          c.number = static_cast<double>(days.last);
+        }
+        break;
       case FieldKind::Integer:
       case FieldKind::Choice: {
         const auto value = base::ParseInteger(text);
@@ -164,6 +259,9 @@
   switch (c.field) {
     case Field::Point:
     case Field::RefPoint: return TextField(r, c.field) == c.text;
+    // Compared as days where both sides read as dates, so "1.5.2003" finds "01.05.2003".
+    case Field::Date:
+      return DateHolds(TextField(r, c.field), DaySpan{c.integer, static_cast<int64_t>(c.number)}, c.text);
     // Signs are ignored, so searching ring 3 also finds ring -3.
     case Field::Ring: return std::llabs(IntegerField(r, c.field)) == std::llabs(c.integer);
     case Field::Inclination:
@@ -177,6 +275,7 @@
     default: break;
   }
   switch (KindOf(c.field)) {
+    // The texts other than the point names and the date, which are decided above.
     case FieldKind::Text: return ContainsIgnoringCase(TextField(r, c.field), c.text);
     case FieldKind::Integer:
     case FieldKind::Choice: return IntegerField(r, c.field) == c.integer;
